The line spans that splitCounting returns carry a `decodes` member, meant to tell whether a line's bytes decode in the code page of the data files. Today it is false for every line, even a plain ASCII one, so a caller cannot tell a sound line from a damaged one without checking the bytes again. We want each returned span to give the same answer for its line as `Cp932::decodes()`, decided during the existing single pass, because a whole-year scan splits every chart. Starts, lengths, field counts and the number of lines must stay as they are.

`KarteText::LineSpan` has four members: start, length, fields and decodes. `splitLines` fills a span in two places, once for a line that ends at a break and once for a last line without a break. Both places give three initialisers, `lineStart`, the length and `separators`. This is aggregate initialisation, so the fourth member is value-initialised, and for a bool that means false.

The result compiles and looks harmless, but it is wrong for nearly all real data. The five bytes `Main'` followed by CR LF give {0, 5, 1, false} under the present code, although every byte is ASCII and the line decodes. With the new code the same input gives {0, 5, 1, true}. A caller that trusts the member today has to treat every line as damaged, and a caller that does not trust it has to walk the bytes a second time.

The simplest cure is to call `Cp932::decodes()` on each line as its span is written. I decide against it because of how this loop is built. Its own comment says that chart lines are short, most under 32 bytes, and that no line therefore starts a pass of its own. A call per line would bring exactly that back. Checking the whole content once is no better, since it gives one answer for the chart while the member belongs to a line.

The better fit is to treat undecodable bytes the way the loop already treats the "'". The quotes of a chunk are a 64-bit mask. At each break the bits before the break are counted for the line that ends there and then cleared, and what remains at the end of the chunk carries over to the line still open. A mask of bytes where decoding fails can follow the same route, with a bool in place of the count.

To build that mask I need the positions of the bytes at 0x80 and above. Every ASCII byte is a character alone unless it is the trail byte of a two-byte character, so only the high bytes need a look-up. With SSE2 their positions cost one more `_mm_movemask_epi8` on a register that is already loaded. In the 8-byte variant they come from the multiplication that `bytesEqual8` already uses to gather high bits, so I give that step its own function, `highBits8`, and let both uses share it.

With three masks, output reference parameters become clumsy, so `chunkMasks` returns a small struct. The loop takes it apart into `breaks`, `quotes` and `high`, which lets the code that follows keep its names. The chunk size moves out of `splitLines` to namespace scope, because the new check also needs to know which bit is the last one of a chunk.

For the look-up I use `Cp932::characterSpans()`, which exists for a split that checks bytes itself. Indexed by a byte and the byte after it, the table gives 0b1 for a character alone, 0b11 for a two-byte character and 0 where no character starts. The check takes the lowest high byte, clears from the mask the bytes its character covers, and goes on to the next one. Clearing the covered bytes matters because a trail byte can itself be above 0x7F and must not be looked up as the start of another character.

The delicate case is a character that crosses from one chunk into the next. Take 63 letters `a`, then あ as 0x82 0xA0, then LF. The lead byte is at bit 63, so the byte after it has to come from the content beyond the chunk, and 0xA0 is at bit 0 of the next chunk. A `trail` flag carries over and removes that bit before the next look-up. The present code gives {0, 65, 0, false} for this line, and the new code gives {0, 65, 0, true}. The flag must also be reset when the trail byte is in the ASCII range, and that happens because the check runs for every chunk, even one without high bytes.

The end of the content needs care too. A `QByteArrayView` does not promise a terminating zero, so I do not read past `size`. When a full chunk ends exactly at the end, the following byte is taken as 0. In a short last chunk the bytes are copied into a zero-filled buffer, so the last byte is followed by 0 there as well. The table answers 0 for a lead byte before a zero, which makes a truncated final character undecodable, as it should be.

Damage must not leak from one line to the next. Take the four bytes `a`, 0x81, LF, `b`. The lead byte 0x81 is followed by a line end, so the table gives 0 and bit 1 is marked. The first span becomes {0, 2, 0, false} and the second {3, 1, 0, true}, whereas today both are false. A line break is never a trail byte, so no character reaches over a break, and the walk is back in step at the start of every line. After a bad byte the walk may be out of step within the same line, but that line has already failed.

The order of the two masks at a break is also safe. A break byte is ASCII, so its bit is never in the undecodable mask, and neither is the LF that belongs to a CR. It is therefore enough to test and clear only the bits before the break. The bool starts true, is set back to true after each written span, and takes in whatever is left over at the end of the chunk. An empty line has no bytes that could fail, so it decodes.

The break handling, the `lfEndsLine` case, the growth of `spans` and the counting of separators all keep their logic, so starts, lengths, field counts and the returned number of lines do not change. The one difference a caller can notice is that `decodes` is now true where the line decodes. KarteHeader.cpp and KarteScan.cpp both call `splitCounting`; whether either already branches on the member still has to be checked, but a true value can only say what the member is meant to say.

On cost, an ASCII chunk gains one mask and a loop that does not run. Text beyond ASCII pays one table look-up per character, with no call and no decoded string. The table pointer is fetched once per split, before the loop. I have not measured any of this, so the existing benchmarks are worth running on both kinds of text.

A test should compare every span's `decodes` with `Cp932::decodes()` on the same bytes, and should do so with the content shifted by 0 to 130 leading ASCII bytes, so that each case crosses the chunk boundaries at every position. The samples should include half-width katakana, two-byte characters with a trail byte below 0x80 such as 表 (0x95 0x5C), a lead byte before CR, before LF and at the very end, and a damaged line followed by a sound one. The same run should pin start, length and field count, and should also be built for a processor without SSE2, since that variant computes its masks differently.

@@ -1,5 +1,6 @@
 #include "KarteText.h"
 
+#include "common/Cp932.h"
 #include "common/SharedUtil.h"
 
 #include <QtEndian>
@@ -124,46 +125,94 @@
     return __builtin_popcountll(x);
 }
 
-// The line breaks (CR or LF) and the "'" among the 64 bytes at p, one bit per byte. Compared 16
-// bytes at a time where the processor has the instructions (every x86-64 has), 8 otherwise.
+// The bytes that a split takes at once: one bit of a quint64 for each.
+constexpr int chunk = 64;
+
+// What a split asks of the bytes of a chunk, one bit per byte, first byte lowest.
+struct ChunkMasks
+{
+    quint64 breaks = 0;  // CR or LF
+    quint64 quotes = 0;  // "'"
+    quint64 high = 0;    // beyond ASCII: 0x80 and above
+};
+
+// The masks of the 64 bytes at p. Compared 16 bytes at a time where the processor has the
+// instructions (every x86-64 has), 8 otherwise.
 #if defined(__SSE2__)
 inline quint64 bytesEqual16(__m128i bytes, char c)
 {
     return quint64(quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)))));
 }
 
-inline void chunkMasks(const char* p, quint64& breaks, quint64& quotes)
-{
-    breaks = 0;
-    quotes = 0;
+inline ChunkMasks chunkMasks(const char* p)
+{
+    ChunkMasks masks;
     for (int part = 0; part < 4; ++part) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
-        breaks |= (bytesEqual16(bytes, '\n') | bytesEqual16(bytes, '\r')) << (16 * part);
-        quotes |= bytesEqual16(bytes, '\'') << (16 * part);
-    }
+        const int shift = 16 * part;
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + shift));
+        masks.breaks |= (bytesEqual16(bytes, '\n') | bytesEqual16(bytes, '\r')) << shift;
+        masks.quotes |= bytesEqual16(bytes, '\'') << shift;
+        masks.high |= quint64(quint32(_mm_movemask_epi8(bytes))) << shift;
+    }
+    return masks;
 }
 #else
-// The high bit of each byte of the result is set where the word holds the byte c, and no other
-// bit is (no carry passes from one byte to the next); then one bit per byte, first byte lowest.
+// The high bit of each byte of the word, gathered into one bit per byte, first byte lowest.
+inline quint64 highBits8(quint64 word)
+{
+    constexpr quint64 highBits = 0x8080808080808080ULL;
+    return (((word & highBits) >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+// One bit per byte where the word holds the byte c: the sum leaves the high bit of a byte clear
+// only there (no carry passes from one byte to the next).
 inline quint64 bytesEqual8(quint64 word, char c)
 {
     constexpr quint64 lowBits = 0x7F7F7F7F7F7F7F7FULL;
     const quint64 x = word ^ (0x0101010101010101ULL * quint8(c));
-    const quint64 high = ~(((x & lowBits) + lowBits) | x | lowBits);
-    return ((high >> 7) * 0x0102040810204080ULL) >> 56;
-}
-
-inline void chunkMasks(const char* p, quint64& breaks, quint64& quotes)
-{
-    breaks = 0;
-    quotes = 0;
+    return highBits8(~(((x & lowBits) + lowBits) | x | lowBits));
+}
+
+inline ChunkMasks chunkMasks(const char* p)
+{
+    ChunkMasks masks;
     for (int w = 0; w < 8; ++w) {
-        const quint64 word = qFromLittleEndian<quint64>(p + 8 * w);
-        breaks |= (bytesEqual8(word, '\n') | bytesEqual8(word, '\r')) << (8 * w);
-        quotes |= bytesEqual8(word, '\'') << (8 * w);
-    }
+        const int shift = 8 * w;
+        const quint64 word = qFromLittleEndian<quint64>(p + shift);
+        masks.breaks |= (bytesEqual8(word, '\n') | bytesEqual8(word, '\r')) << shift;
+        masks.quotes |= bytesEqual8(word, '\'') << shift;
+        masks.high |= highBits8(word) << shift;
+    }
+    return masks;
 }
 #endif
+
+// The bytes of the chunk at p where a character of the code page should start and none does, one
+// bit per byte. Only the bytes beyond ASCII (high) are looked up: an ASCII byte is a character
+// alone or the trail byte of the one before. after is the byte that follows the chunk, 0 at the
+// end of the content. trail tells that the chunk's first byte ends a character begun in the
+// chunk before; it is left telling the same of the next chunk. No character holds a line break,
+// so a bad byte never spoils the line after its own.
+inline quint64 undecodableBytes(const quint8* characters, const char* p, quint64 high, char after, bool& trail)
+{
+    if (trail)
+        high &= ~quint64(1);
+    trail = false;
+    quint64 bad = 0;
+    while (high) {
+        const int bit = std::countr_zero(high);
+        const char next = bit < chunk - 1 ? p[bit + 1] : after;
+        const quint64 character = characters[quint8(p[bit]) << 8 | quint8(next)];
+        if (character) {
+            high &= ~(character << bit);
+            trail = bit == chunk - 1 && character > 1;
+        } else {
+            bad |= quint64(1) << bit;
+            high &= high - 1;
+        }
+    }
+    return bad;
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target_clones("popcnt", "default")))
@@ -171,30 +220,36 @@
 qsizetype splitLines(QByteArrayView content, std::vector<KarteText::LineSpan>& spans)
 {
     // The bytes go by in chunks of 64; the breaks of a chunk end its lines one after another, and
-    // the "'" before each break count for the line it ends. Chart lines are short (most under 32
-    // bytes), so no line starts a pass of its own, and each is written straight into the spans.
-    constexpr int chunk = 64;
+    // the "'" and the undecodable bytes before each break count for the line it ends. Chart lines
+    // are short (most under 32 bytes), so no line starts a pass of its own, and each is written
+    // straight into the spans.
+    const quint8* const characters = Cp932::characterSpans();
     const char* const data = content.data();
     const qsizetype size = content.size();
     qsizetype count = 0;
     KarteText::LineSpan* out = spans.data();
     qsizetype lineStart = 0;
     int separators = 0;
+    bool decodes = true;      // no undecodable byte in the line so far
+    bool trail = false;       // the last chunk ended inside a character of two bytes
     bool lfEndsLine = false;  // a CR ended the last chunk and the LF that follows is part of its break
     for (qsizetype at = 0; at < size; at += chunk) {
         if (qsizetype(spans.size()) < count + chunk + 1) {  // a chunk ends at most 64 lines, the end one more
             spans.resize(std::max<size_t>(spans.size() * 2, size_t(count) + 2 * chunk));
             out = spans.data();
         }
-        quint64 breaks;
-        quint64 quotes;
-        if (size - at >= chunk) {
-            chunkMasks(data + at, breaks, quotes);
-        } else {
-            char tail[chunk] = {};  // zeros are neither breaks nor "'"
-            std::memcpy(tail, data + at, size_t(size - at));
-            chunkMasks(tail, breaks, quotes);
-        }
+        const char* bytes = data + at;
+        char after = '\0';
+        char tail[chunk];
+        if (size - at > chunk) {
+            after = bytes[chunk];
+        } else if (size - at < chunk) {
+            std::memset(tail, 0, sizeof(tail));  // zeros are neither breaks nor "'" nor trail bytes
+            std::memcpy(tail, bytes, size_t(size - at));
+            bytes = tail;
+        }
+        auto [breaks, quotes, high] = chunkMasks(bytes);
+        quint64 undecodable = undecodableBytes(characters, bytes, high, after, trail);
         if (lfEndsLine) {
             breaks &= ~quint64(1);
             lfEndsLine = false;
@@ -204,10 +259,13 @@
             const quint64 before = (quint64(1) << bit) - 1;
             separators += bitCount(quotes & before);
             quotes &= ~before;
+            decodes = decodes && !(undecodable & before);
+            undecodable &= ~before;
             breaks &= breaks - 1;
             const qsizetype pos = at + bit;
-            out[count++] = {lineStart, pos - lineStart, separators};
+            out[count++] = {lineStart, pos - lineStart, separators, decodes};
             separators = 0;
+            decodes = true;
             lineStart = pos + 1;
             if (data[pos] == '\r' && lineStart < size && data[lineStart] == '\n') {
                 ++lineStart;
@@ -218,11 +276,12 @@
             }
         }
         separators += bitCount(quotes);
+        decodes = decodes && !undecodable;
     }
     if (lineStart < size) {
         if (qsizetype(spans.size()) <= count)
             spans.resize(size_t(count) + 1);
-        spans[size_t(count++)] = {lineStart, size - lineStart, separators};
+        spans[size_t(count++)] = {lineStart, size - lineStart, separators, decodes};
     }
     return count;
 }
